The context, tensor and ciphertext seeds go to disk without anyone reading them back. A tensor seed whose layout needs more data than it carries, or a ciphertext that loads with different contents, becomes a corpus file that exercises little more than a refusal. These three directories are also written before the request seeds are built, so a refused request seed leaves a partial corpus behind. I want each context, tensor and ciphertext seed checked against what it was made from, with a failure naming the seed, and no file written until all seeds are built and checked. File names and contents must stay the same.

The program exists to produce small valid inputs, but for three of its corpora nothing establishes that they are valid. context_seeds pushes the builder's bytes straight into the list, the tensor loop does the same with each holder, and the ciphertext loop serializes a ciphertext and moves on. The request seeds are different: as I know the program, request_seeds already checks that each of its seeds is accepted by its request. The other three corpora deserve the same guarantee.

A bad seed costs something because it stays silent. The fuzz helpers treat the usual refusals of bad bytes as a clean end of a run, so a target fed a broken seed probably finishes quietly. The seed then starts the fuzzer at an early error path instead of deep in the loader, and nobody is told. The program that makes the seed knows what it meant to write, so it is the right place to compare.

The second problem is the order in main. It calls write_seeds for the context, tensor and ciphertext directories and only then iterates over request_seeds. If that call throws, main returns 1 with three directories already written, and the present comment on main says exactly that. Adding checks without changing the order would make this worse, because a failure in the tensor corpus would leave the new context files beside the old tensor ones.

So I collect everything first. A small Corpus struct pairs a target with its seeds, main builds the full vector, and a final loop writes it. The three fixed corpora come first and the request targets follow in their map order, which is today's write order. A failing disk can still stop the writing halfway. I say so in the comment on main instead of claiming that the run is atomic.

For the checks I want to test what the target receives, not the string I held before joining. check_seed therefore runs the seed's bytes through fuzz::split_arguments with a count of 1 and passes the single argument to the check. For one argument, join_arguments adds no length prefix, so the split returns the same bytes. If one side of that pair ever changed, the check would notice.

check_seed also catches std::exception and rethrows it as a std::runtime_error with the seed's name in front. Without this, a context that fails to parse would surface as "Failed to parse Context", which does not say which of the six cases is at fault. The handler in main already prints the text and returns 1, so the exit codes stay 2 for wrong usage and 1 for an exception.

A context is checked by constructing context_utils::Context from the bytes. That alone rejects bytes that do not parse and tensor fields that the conversion refuses. I then compare the scheme, n, the error deviation, the number of primes, the number of gadget digits and the number of permutation entries with the options. These are values that the option fields determine directly, so the check does not need to rebuild any of the builder's arithmetic.

The permutation comparison needs some care because a case may ask for zero rows. I compare numel() with perm_rows * n instead of asking for the size of the first axis. With perm_rows = 0 both sides are 0, whatever shape the loader gives an empty table. With the defaults of 3 rows and n = 16, the expected count is 48.

The tensor seeds are plain holder messages, so I check them at message level. Calling the library's tensor conversion would need another header and would only tell me whether it refuses the holder, whereas I also want to know that the described layout fits the data. The furthest offset of a strided layout is the sum of (size - 1) * stride over the axes, so the data must hold one element more than that, or none when some size is 0. The byte width follows from the data type, and a type without a known width is an error, so a new kind of seed forces somebody to state it.

Take the six int64 values with sizes {3, 2} and strides {1, 3}. The layout needs 1 + 2 * 1 + 1 * 3 = 6 elements, which is 48 bytes, and the data holds 48, so the seed passes and its file is the same as today. If somebody gave this holder alone a list of five values, the data would hold 40 bytes. The present loop would still put that holder into the corpus. The new loop stops with "seed int64_transposed: data is shorter than the layout needs", and nothing is written.

The check has to ask for enough data, not for an exact amount. With sizes {3, 4} and strides {0, 1}, the three rows read the same four values, so the layout needs 4 elements while the six values supply 48 bytes. That is a legitimate broadcast seed, and demanding that the data length equal the product of the sizes would wrongly reject it. I do require a whole number of elements, because trailing bytes inside an element can only be a mistake in a seed meant to be valid.

For ciphertexts I load the message into a fresh object of the same class and compare it with the one that was serialized. A fresh object matters because from_proto appends to the shape and scale lists and leaves an existing state alone when the message has none. I compare a and b, the fields of the plaintext shape, the presence of the state and, when it is there, its primes and forward roots. The scheme-specific part is the scale list for CKKS and the correction factor for RBGV. A CKKS seed with a pt_scale of 1048576 must therefore come back with exactly that one scale.

The two branches of the ciphertext loop currently repeat the same steps of dropping the state, converting and serializing. Adding a check to each would make three copied statements into four, so I move them into one template, ciphertext_seed, that takes the ciphertext by value. reset_state then acts on that copy, and the check compares against the object after the drop, so a seed without state is expected to load without one. An overload per class holds the one comparison that differs.

The existing cases are the first test of this change: a run into an empty directory should return 0 and produce the same files as before. Beyond that, I would shorten one holder's data by hand and confirm that the message names the seed and that the output directory is not created. It still has to be confirmed by such a run that the context without permutation rows loads cleanly, although the conversion probably accepts empty tensors, since a tensor seed with no elements is part of the corpus.

@@ -2,12 +2,16 @@
 // each, under <dir>/<target>/. Contexts come from the deterministic test
 // context builder with small n, so one run of a target stays far below a
 // millisecond. A target of several arguments takes join_arguments of them.
+// Context, tensor and ciphertext seeds are read back and compared with what
+// they were made from, and no file is written before all seeds are ready.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -17,6 +21,7 @@
 #include "encryption_schemes/pt_shape.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/request_seeds.h"
+#include "serialization/ciphertexts.pb.h"
 #include "serialization/generic.pb.h"
 #include "support/context_builder.h"
 
@@ -29,6 +34,12 @@
 struct Seed {
   std::string name;
   std::string bytes;
+};
+
+// The seeds of one target; target is also the name of its directory.
+struct Corpus {
+  std::string target;
+  std::vector<Seed> seeds;
 };
 
 // Creates the directory and its parents if needed, and truncates any file of the same name, so a
@@ -42,6 +53,39 @@
     file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + (dir / seed.name).string());
   }
+}
+
+void expect(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// Takes the seed apart as a one-argument target does and hands the argument to `check`. An error
+// of `check` goes on to main with the seed's name in front.
+template <typename Check>
+void check_seed(const Seed& seed, Check&& check) {
+  const auto* data = reinterpret_cast<const uint8_t*>(seed.bytes.data());
+  const std::string argument = fuzz::split_arguments(data, seed.bytes.size(), 1).front();
+  try {
+    check(argument);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("seed " + seed.name + ": " + error.what());
+  }
+}
+
+// The bytes must load as a context that has what the options ask for.
+void check_context(const std::string& bytes, const test_support::ContextOptions& options) {
+  const context_utils::Context context(bytes);
+  const context_utils::Params& params = context.params;
+  expect(context.is_ckks == options.is_ckks, "context has the wrong scheme");
+  expect(params.n == options.n, "context has the wrong n");
+  expect(params.err_std == options.err_std, "context has the wrong err_std");
+  expect(context.init_state.mod_state.active_q_list.numel() == options.num_primes,
+         "context has the wrong number of primes");
+  expect(params.g_params.g_vec.size(0) == options.g_exp,
+         "context has the wrong number of gadget digits");
+  // Counting entries instead of rows also covers a table without any row.
+  expect(params.perms_base_crt.new_idxs.numel() == int64_t{options.perm_rows} * options.n,
+         "context has the wrong number of permutation entries");
 }
 
 std::vector<Seed> context_seeds() {
@@ -76,6 +120,7 @@
     // Even a single argument goes through join_arguments, matching the one-argument split that the
     // fuzz targets apply.
     seeds.push_back({c.name, fuzz::join_arguments({test_support::build_context_bytes(c.options)})});
+    check_seed(seeds.back(), [&](const std::string& bytes) { check_context(bytes, c.options); });
   }
   return seeds;
 }
@@ -83,8 +128,8 @@
 // A holder of `type` with the given layout and raw element bytes.
 std::string holder_bytes(morvane_proto::DataType type, const std::vector<int64_t>& sizes,
                          const std::vector<int64_t>& strides, const std::string& data) {
-  // Sizes and strides are written as given, unchecked against the data length, so seeds can
-  // describe transposed or broadcast layouts.
+  // Sizes and strides are written as given, so seeds can describe transposed or broadcast
+  // layouts; check_holder compares them with the data length.
   morvane_proto::TensorHolder msg;
   msg.set_dtype(type);
   for (int64_t s : sizes) msg.add_sizes(s);
@@ -98,6 +143,45 @@
   std::string bytes(values.size() * sizeof(T), '\0');
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// Bytes per element of the types that the tensor seeds use.
+int64_t element_bytes(morvane_proto::DataType type) {
+  switch (type) {
+    case morvane_proto::BOOL:
+      return 1;
+    case morvane_proto::INT32:
+    case morvane_proto::FLOAT:
+      return 4;
+    case morvane_proto::INT64:
+    case morvane_proto::DOUBLE:
+    case morvane_proto::COMPLEX_FLOAT:
+      return 8;
+    case morvane_proto::COMPLEX_DOUBLE:
+      return 16;
+    default:
+      throw std::runtime_error("holder has a data type of unknown width");
+  }
+}
+
+// The data must be whole elements and reach the furthest one that sizes and strides address. It
+// may hold more, as a broadcast layout need not read everything.
+void check_holder(const std::string& bytes) {
+  morvane_proto::TensorHolder msg;
+  expect(msg.ParseFromString(bytes), "holder does not parse");
+  expect(msg.sizes_size() == msg.strides_size(), "holder needs one stride per size");
+  int64_t needed = 1;
+  bool no_elements = false;
+  for (int d = 0; d < msg.sizes_size(); ++d) {
+    expect(msg.sizes(d) >= 0 && msg.strides(d) >= 0, "holder has a negative size or stride");
+    if (msg.sizes(d) == 0) no_elements = true;
+    needed += (msg.sizes(d) - 1) * msg.strides(d);
+  }
+  if (no_elements) needed = 0;
+  const int64_t width = element_bytes(msg.dtype());
+  const auto held = static_cast<int64_t>(msg.data().size());
+  expect(held % width == 0, "data ends inside an element");
+  expect(held >= needed * width, "data is shorter than the layout needs");
 }
 
 std::vector<Seed> tensor_seeds() {
@@ -121,8 +205,57 @@
   };
   std::vector<Seed> joined;
   // Each holder becomes the single argument of its file.
-  for (const Seed& seed : seeds) joined.push_back({seed.name, fuzz::join_arguments({seed.bytes})});
+  for (const Seed& seed : seeds) {
+    joined.push_back({seed.name, fuzz::join_arguments({seed.bytes})});
+    check_seed(joined.back(), check_holder);
+  }
   return joined;
+}
+
+// Loads the bytes into a fresh ciphertext of made's class, since from_proto appends to the lists
+// it finds, and compares the parts that both schemes share.
+template <typename Message, typename Ct>
+Ct reload(const std::string& bytes, const Ct& made) {
+  Message msg;
+  expect(msg.ParseFromString(bytes), "ciphertext does not parse");
+  Ct loaded;
+  loaded.from_proto(msg);
+  expect(at::equal(loaded.a, made.a) && at::equal(loaded.b, made.b),
+         "ciphertext loads with other residues");
+  expect(loaded.pt_shape.internal_n == made.pt_shape.internal_n &&
+             loaded.pt_shape.external_shape == made.pt_shape.external_shape &&
+             loaded.pt_shape.internal_shape == made.pt_shape.internal_shape &&
+             loaded.pt_shape.intermediate_shape == made.pt_shape.intermediate_shape &&
+             loaded.pt_shape.n_axis_external == made.pt_shape.n_axis_external,
+         "ciphertext loads with another plaintext shape");
+  expect(loaded.state.has_value() == made.state.has_value(), "ciphertext gains or loses its state");
+  if (made.state) {
+    expect(at::equal(loaded.state->mod_state.active_q_list, made.state->mod_state.active_q_list) &&
+               at::equal(loaded.state->crt_state.active_psi_arr, made.state->crt_state.active_psi_arr),
+           "ciphertext loads with another state");
+  }
+  return loaded;
+}
+
+void check_ciphertext(const std::string& bytes, const encryption_schemes::CKKS_Ciphertext& made) {
+  const auto loaded = reload<morvane_proto::CKKS_Ciphertext>(bytes, made);
+  expect(loaded.pt_scale == made.pt_scale, "ciphertext loads with other scales");
+}
+
+void check_ciphertext(const std::string& bytes, const encryption_schemes::RBGV_Ciphertext& made) {
+  const auto loaded = reload<morvane_proto::RBGV_Ciphertext>(bytes, made);
+  expect(loaded.correction_factor == made.correction_factor,
+         "ciphertext loads with another correction factor");
+}
+
+// The checked seed of ct. Without keep_state the state is dropped before serializing, so both
+// forms of the message can be seeded.
+template <typename Ct>
+Seed ciphertext_seed(const std::string& name, Ct ct, bool keep_state) {
+  if (!keep_state) ct.reset_state();
+  const Seed seed{name, fuzz::join_arguments({ct.to_proto().SerializeAsString()})};
+  check_seed(seed, [&](const std::string& bytes) { check_ciphertext(bytes, ct); });
+  return seed;
 }
 
 // Ciphertexts of both schemes over small contexts: residues i mod q_l in the
@@ -166,31 +299,25 @@
     // b is a fixed function of a, so the seeds come out the same on every run without any
     // sampling.
     const at::Tensor b = at::remainder(a * 3 + 1, primes);
-    std::string bytes;
     if (c.is_ckks) {
       // CKKS takes the builder's pt_scale as a one-entry scale list; RBGV takes a correction
       // factor of 1.
-      encryption_schemes::CKKS_Ciphertext ct(a, b, shape, context.init_state,
-                                             {static_cast<double>(options.pt_scale)});
-      // Cases marked without state drop it before serializing, so both forms of the message are
-      // seeded.
-      if (!c.keep_state) ct.reset_state();
-      bytes = ct.to_proto().SerializeAsString();
+      const encryption_schemes::CKKS_Ciphertext ct(a, b, shape, context.init_state,
+                                                   {static_cast<double>(options.pt_scale)});
+      seeds.push_back(ciphertext_seed(c.name, ct, c.keep_state));
     } else {
-      encryption_schemes::RBGV_Ciphertext ct(a, b, shape, context.init_state, 1);
-      if (!c.keep_state) ct.reset_state();
-      bytes = ct.to_proto().SerializeAsString();
+      const encryption_schemes::RBGV_Ciphertext ct(a, b, shape, context.init_state, 1);
+      seeds.push_back(ciphertext_seed(c.name, ct, c.keep_state));
     }
-    seeds.push_back({c.name, fuzz::join_arguments({bytes})});
   }
   return seeds;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on any exception. The context, tensor and ciphertext corpora
-// are written before request_seeds runs, so a refused request seed leaves those three directories
-// written.
+// Exits with 2 on wrong usage and 1 on any exception. All corpora are built and checked before the
+// first one is written, so a refused seed leaves DIR untouched; only a failed write can leave some
+// of the directories written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: write_fuzz_seeds DIR\n";
@@ -198,14 +325,17 @@
   }
   try {
     const fs::path root = argv[1];
-    write_seeds(root / "context_fuzzer", context_seeds());
-    write_seeds(root / "tensor_fuzzer", tensor_seeds());
-    write_seeds(root / "ciphertext_fuzzer", ciphertext_seeds());
+    std::vector<Corpus> corpora = {
+        {"context_fuzzer", context_seeds()},
+        {"tensor_fuzzer", tensor_seeds()},
+        {"ciphertext_fuzzer", ciphertext_seeds()},
+    };
     for (const auto& [target, seeds] : fuzz::request_seeds()) {
-      std::vector<Seed> written;
-      for (const auto& [name, bytes] : seeds) written.push_back({name, bytes});
-      write_seeds(root / target, written);
+      Corpus corpus{target, {}};
+      for (const auto& [name, bytes] : seeds) corpus.seeds.push_back({name, bytes});
+      corpora.push_back(std::move(corpus));
     }
+    for (const Corpus& corpus : corpora) write_seeds(root / corpus.target, corpus.seeds);
   } catch (const std::exception& error) {
     std::cerr << "write_fuzz_seeds: " << error.what() << "\n";
     return 1;
